When a name that needs escaping is shown on a terminal, it is decoded from the start to find out whether it needs escaping, and then decoded again from the start to be escaped. The walk that does this is also written out twice, so the test and the escaping could drift apart if one of them is changed. Please rework this so that there is one walk over a name and the report decodes each shown name only once. Shown texts, the answers of the public functions, and when standard output is asked whether it is a terminal must stay as they are.

`holdsTerminalControls` and `escapeTerminalControls` each contain the same loop. It starts at offset 0, asks `pieceAt` for the piece there, looks at `piece.escape`, and moves on by `piece.length`. The only difference is what happens with the piece: the first function returns true at the first piece to escape, while the second copies or escapes every piece. The rule that the two must agree on which bytes are escaped therefore holds only as long as both loops are kept in step by hand.

`shownName` puts the two together. It calls `holdsTerminalControls`, returns the name unchanged if that is false, and otherwise asks `report.output.isTerminal()` and calls `escapeTerminalControls`. Everything the first call learned, namely where the first piece to escape begins and how long it is, is reduced to a bool. The second call then starts at offset 0 again. If the only control byte is the last byte of the name, the whole name is decoded twice.

I don't want to oversell the cost. Names are probably short, and most of them probably hold nothing to escape, so they take the early return. The stronger reason is structural: the walk is the part where a mistake in advancing would matter, and it should exist once. Decoding a name only once then follows almost for free.

What both functions really need is a larger unit than a piece. I call it a `Stretch`: the bytes to keep up to the first piece to escape, and then the bytes of that piece. If the name ends before such a piece, `escaped` is empty. That is an unambiguous end mark, because every piece covers at least one byte: the lengths returned are either 1 or `matched`, which starts at 1 and only grows.

`firstStretch` holds the only loop that steps from piece to piece. With it, `holdsTerminalControls` becomes the question whether the first stretch has a non-empty `escaped`. It still stops at the first piece to escape, as the present loop does. For an empty name the loop body never runs, both views are empty, and the answer is false, as today.

The escaping goes into `escapedFrom`, which takes the name together with the stretch it starts with. It appends the kept bytes, writes each escaped byte as `\x` and two hex digits through `appendHexByte`, drops both parts from the front of the name, and asks for the next stretch. When a stretch has nothing to escape, its kept bytes are the tail of the name, and they are appended after the loop. `escapeTerminalControls` passes in a freshly computed first stretch, while `shownName` passes in the one it has already used for its test. A small side effect is that kept text is appended a run at a time instead of a piece at a time.

Since the remainder of a name is now what gets passed around, `pieceAt` with its pair of a name and an offset no longer fits well. I turn it into `firstPiece`, which reads from the front of `rest`. The bound `at + matched < name.size()` becomes `matched < rest.size()`, which is the same condition, because `rest` is the name with its first `at` bytes cut off. The check for C1 controls reads `rest[1]` instead of `name[at + 1]`. That is safe because a lead byte of C2 needs one more byte, and the line is reached only once the whole sequence has matched. The function needs at least one byte, and its comment now says so; the loop in `firstStretch` guarantees it.

Take the three bytes `a`, 07, `b` on a terminal. Today the test decodes `a` and the 07 byte and returns true. The escaping then decodes `a`, 07 and `b`, so five pieces are decoded for three bytes. With stretches, the first one is kept `a` and escaped 07, which costs two pieces, and the next one is kept `b`, which costs one. Both versions give the six characters `a\x07b`.

An ill-formed sequence is the more delicate case. Take `a`, E2, 80, `A`. E2 starts a sequence of three bytes, 80 is accepted as its second byte, and `A` is 41, below the lowest allowed value, so the match stops at two bytes and the piece is E2 80, to be escaped. The old loop moves on by two and reads `A` as a new piece. The new code has kept `a` and escaped E2 80, removes three bytes from the front, and starts the next stretch at `A`. The text is `a\xe2\x80A` either way. A sequence cut off by the end of the name works the same, except that the last stretch is empty and appends nothing.

I considered a smaller way: have `shownName` always call `escapeTerminalControls` and compare the result with the name. That also decodes once, but it builds a second string for every ordinary name, only to find it equal. Another option is to hand over just the offset of the first piece to escape. That saves the prefix, but the piece itself is decoded again and its length has to be worked out a second time. Passing the stretch keeps both facts together.

The order of questions in `shownName` has to survive. Standard output is asked only after a piece to escape has been found, because an ordinary name must not trigger the terminal request. The early return on an empty `escaped` keeps that, and the conditional at the end still returns the name byte for byte when the output is not a terminal. The comment about colour settings stays true as it stands.

One thing to watch is that the views in a `Stretch` point into the caller's bytes. `escapedFrom` takes `name` by value and shortens only its own view, so `remove_prefix` does not disturb the views it has just used, and the returned string owns its text. The two arguments must belong together, which the comment states. Both call sites compute the stretch from the very name they pass.

Callers in the peer search, the link blocks and the veth notes use only `shownName`, whose signature and results do not change. The existing tests already compare the bool with whether the escaped text differs from the name, and they cover sequences cut short, so they should pass unchanged. What is worth pinning down in addition is a name with several stretches: a control byte first, two adjacent control bytes, and kept text of several bytes after the last escape. Those are the places where a wrong advance in the new loop would show.

@@ -49,11 +49,11 @@
     bool escape;
 };
 
-// The piece that starts at name[at]. An ill-formed sequence is cut at its maximal subpart, the
-// longest start of a well-formed sequence, so the byte that broke it is read again as the start
-// of the next piece.
-Piece pieceAt(std::string_view name, std::size_t at) {
-    const auto byte = static_cast<unsigned char>(name[at]);
+// The piece that a name, or what is left of one, starts with; rest holds at least one byte. An
+// ill-formed sequence is cut at its maximal subpart, the longest start of a well-formed sequence,
+// so the byte that broke it is read again as the start of the next piece.
+Piece firstPiece(std::string_view rest) {
+    const auto byte = static_cast<unsigned char>(rest.front());
     if (byte < 0x80) {
         return {1, byte < 0x20 || byte == 0x7f};
     }
@@ -62,8 +62,8 @@
         return {1, true};
     }
     std::size_t matched = 1;
-    while (matched < lead.length && at + matched < name.size()) {
-        const auto next = static_cast<unsigned char>(name[at + matched]);
+    while (matched < lead.length && matched < rest.size()) {
+        const auto next = static_cast<unsigned char>(rest[matched]);
         const unsigned char low = matched == 1 ? lead.low : 0x80;
         const unsigned char high = matched == 1 ? lead.high : 0xbf;
         if (next < low || next > high) {
@@ -75,49 +75,66 @@
         return {matched, true};
     }
     // C2 80 to C2 9F are the C1 controls.
-    const bool c1 = byte == 0xc2 && static_cast<unsigned char>(name[at + 1]) <= 0x9f;
+    const bool c1 = byte == 0xc2 && static_cast<unsigned char>(rest[1]) <= 0x9f;
     return {matched, c1};
+}
+
+// A stretch of a name: bytes to keep, then the one piece to escape that ends them.
+struct Stretch {
+    std::string_view kept;
+    std::string_view escaped;  // empty: the name ends without another piece to escape
+};
+
+// The stretch that a name, or what is left of one, starts with.
+Stretch firstStretch(std::string_view rest) {
+    std::size_t kept = 0;
+    while (kept < rest.size()) {
+        const Piece piece = firstPiece(rest.substr(kept));
+        if (piece.escape) {
+            return {rest.substr(0, kept), rest.substr(kept, piece.length)};
+        }
+        kept += piece.length;
+    }
+    return {rest, {}};
+}
+
+// The escaped text of name, given the stretch that name starts with: a caller that has already
+// looked at that stretch does not have it decoded again.
+std::string escapedFrom(Stretch stretch, std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    while (!stretch.escaped.empty()) {
+        text += stretch.kept;
+        for (const char byte : stretch.escaped) {
+            text += "\\x";
+            appendHexByte(text, static_cast<unsigned char>(byte));
+        }
+        name.remove_prefix(stretch.kept.size() + stretch.escaped.size());
+        stretch = firstStretch(name);
+    }
+    text += stretch.kept;
+    return text;
 }
 
 }  // namespace
 
 bool holdsTerminalControls(std::string_view name) {
-    for (std::size_t at = 0; at < name.size();) {
-        const Piece piece = pieceAt(name, at);
-        if (piece.escape) {
-            return true;
-        }
-        at += piece.length;
-    }
-    return false;
+    return !firstStretch(name).escaped.empty();
 }
 
 std::string escapeTerminalControls(std::string_view name) {
-    std::string text;
-    text.reserve(name.size());
-    for (std::size_t at = 0; at < name.size();) {
-        const Piece piece = pieceAt(name, at);
-        if (!piece.escape) {
-            text.append(name.substr(at, piece.length));
-        } else {
-            for (std::size_t i = at; i < at + piece.length; ++i) {
-                text += "\\x";
-                appendHexByte(text, static_cast<unsigned char>(name[i]));
-            }
-        }
-        at += piece.length;
-    }
-    return text;
+    return escapedFrom(firstStretch(name), name);
 }
 
 std::string shownName(Report& report, std::string_view name) {
-    if (!holdsTerminalControls(name)) {
+    const Stretch first = firstStretch(name);
+    if (first.escaped.empty()) {
         return std::string(name);
     }
     // The terminal answer alone, whatever the colour settings say (CI and NO_COLOR included): a
     // pipe forced into colour still gets the names byte for byte, a terminal without colour
     // still gets them escaped.
-    return report.output.isTerminal() ? escapeTerminalControls(name) : std::string(name);
+    return report.output.isTerminal() ? escapedFrom(first, name) : std::string(name);
 }
 
 }  // namespace ifpeer
